The EXIF tests check less than the parser and builder promise. The round trip does not compare element counts, the big-endian case looks at one number, cut blocks are accepted whatever the parser returns, and the case of many values at one place only adds up sizes. Nothing tests unknown types, the thumbnail directory or entries with a wrong count. Please check whole entries in these cases, require a block cut inside its header to be refused, and cover those three rules. Hand-made little-endian blocks should also be easier to read. Existing checks must stay.

The tests exercise the EXIF code in the right places but accept too much there. The round trip compares directory, tag, type and value, yet an SExifEntry also has a count, and the loop never looks at it. A wrong count therefore passes as long as the bytes are right, although code that walks the elements probably relies on it.

The GPS entry with tag 0x0002 shows this. Its value is six 32-bit words, so 24 bytes, and its type is kExifRational at 8 bytes per element, so its count is 3. If the parser returned 24 there, mistaking bytes for elements, the four present comparisons would all hold. With count compared as well, the test fails on 24 against 3 and prints the tag.

I want one function that compares every field of two entries, because the same comparison is needed in the round trip, in the new case and in the case of overlapping values. Repeating five EXPECT_EQ lines at each of them invites leaving one out again. ExpectSameEntry uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the fields that differ. The wanted tag goes into the messages of the other four fields, because inside a loop a bare mismatch does not say which entry it concerns.

The builder has a documented rule that nothing checks: entries whose value size does not match their count are left out. The round trip can cover it cheaply. I give the builder the same entries plus one more, tag 271 as ASCII with two bytes and a count of 3. The expected list does not change, so the existing comparison of parsed.size() with entries.size() already says that the bad entry must not come back. If the builder wrote it anyway, the parsed list would be one longer and the assertion would stop the test.

The big-endian test asserts that one entry survives and then copies two bytes out of its value. It never asks whether the tag, type and count are right, although in an MM block those fields have to be swapped too. I check that the entry belongs to the main directory with tag 0x0112, type kExifShort and count 1. I also assert that the value is exactly 2 bytes before the memcpy, so that a short value gives a clean failure and not a read past the vector. The final comparison with 6 stays as it is.

The cut test throws away the parser's return value and explains that a cut block may parse or not. That is too generous for the shortest cuts. The parser is documented to return false when the data is no EXIF block or its header is broken. The identifier takes 6 bytes and the TIFF header after it takes 8, so any length below 14 lacks part of one or the other and has to be refused.

With a length of 10, for example, the cut holds the identifier, the byte order mark and the number 42, but no offset of the main directory. Today a parser that returned true with no entries would pass at that length, because the loop over the entries has nothing to check. Afterwards the result must be false, and the message gives the length. From 14 bytes on I still accept either answer, since the header does not say what a missing directory should return. The check that each entry has its whole value stays for every length, and the comment has to say where the two rules divide.

Two parsing rules need blocks that the builder should never produce: entries of an unknown type are dropped, and the thumbnail directory is not read. The case with 1000 overlapping values already makes such a block, but it does so with loose byte lists for the header and for each entry, and a resize for the end of the directory. A reader has to decode 0xE8, 0x03 to see 1000. Copying that pattern into another test would make both harder to follow.

So I add RawBlock, which writes the identifier, a little-endian header with the main directory at offset 8, the entries and the link to the next directory. An SRawEntry gives the four fields of an entry as plain numbers, the last being either the value or its offset. I do not use BuildExifBlock for this. It drops entries on purpose and chooses its own offsets, and a parser test should not depend on the builder to produce odd input. Writing each number byte by byte also keeps the block little-endian on any machine.

The new case puts three entries in the main directory: tag 254 with type 0, tag 256 with type 200, and tag 257 as one LONG of 480. The TIFF types declared for this code run from 1 to 12, so the first two are unknown. They come first deliberately, since a parser that gave up at the first strange type would then lose the good entry and be caught.

The same block links to a thumbnail directory. The main directory starts at offset 8 and takes 2 bytes for its number of entries, 36 for three entries and 4 for the link, so the next directory begins at 50. There I place one entry, tag 256 as a LONG of 160. Linking back to offset 8 would be shorter, but a parser that followed links and merely remembered the directories it had seen would pass that. With a separate valid directory, following the link gives a second entry, and the expected size of 1 fails.

The overlapping case moves to the same helper without changing its block: 6 bytes of identifier, 8 of header, 2 for the number of entries, 12000 of entries and 4 zero bytes, which makes 12020. The explanation that offset 8 means byte 14 moves to the helper, where it holds for each block made there.

Its check can be stronger too. At present it only sums the value sizes, requires at least one entry and bounds the sum by the block's size. A parser that kept many values shortened to 10 bytes each would meet that, since even 1000 of them make 10000 bytes. The headers promise count elements in each value, so every kept entry should equal tag 270 with the 1000 bytes from byte 14 to byte 1014 of the block. I still leave the number of kept entries open between one and what the bound allows, because how the parser spends its allowance is its own choice.

All these expectations rest on what the headers declare or on checks the tests already make, so I expect them to hold with the parser and builder as they are. That still has to be confirmed by running the suite. The point I would look at first is the refusal of cuts between 6 and 13 bytes, because it depends on reading a broken header as including an incomplete one.

@@ -1,7 +1,8 @@
 /*
  * Tests the EXIF and IPTC block code by building blocks, parsing them back and comparing, and by
  * feeding it blocks made by hand or cut short. Entry and Words make the values, which are held as
- * raw bytes in machine order.
+ * raw bytes in machine order. RawBlock writes little-endian blocks by hand, and ExpectSameEntry
+ * compares every field of two entries.
  */
 #include "platform/rasterfiles/ExifBlock.h"
 #include "platform/rasterfiles/PhotoshopIptc.h"
@@ -30,6 +31,43 @@
     return out;
 }
 
+void ExpectSameEntry(const SExifEntry& got, const SExifEntry& want)
+{
+    EXPECT_EQ(got.directory, want.directory) << want.tag;
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.type, want.type) << want.tag;
+    EXPECT_EQ(got.count, want.count) << want.tag;
+    EXPECT_EQ(got.value, want.value) << want.tag;
+}
+
+// A directory entry as it lies in a block. The field holds the value itself when that takes up to
+// 4 bytes, and otherwise its offset.
+struct SRawEntry {
+    uint16_t tag, type;
+    uint32_t count, field;
+};
+
+// A little-endian block with its main directory at offset 8. Offsets count from after the 6-byte
+// identifier, so that is byte 14 of the block. Next is the offset of the thumbnail directory, 0 for
+// none.
+Bytes RawBlock(const std::vector<SRawEntry>& entries, uint32_t next = 0)
+{
+    Bytes out(kExifIdentifier, kExifIdentifier + 6);
+    const auto append = [&out](uint32_t number, int size) {
+        for (int i = 0; i < size; ++i) out.push_back(uint8_t(number >> (8 * i)));
+    };
+    out.insert(out.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
+    append(uint32_t(entries.size()), 2);
+    for (const SRawEntry& entry : entries) {
+        append(entry.tag, 2);
+        append(entry.type, 2);
+        append(entry.count, 4);
+        append(entry.field, 4);
+    }
+    append(next, 4);
+    return out;
+}
+
 TEST(ExifBlock, EntriesOfTheThreeDirectoriesRoundTrip)
 {
     // Holds values of up to 4 bytes, which EXIF keeps inside the entry, and longer ones, which it
@@ -42,20 +80,18 @@
         Entry(EExifDirectory::Gps, 0x0000, kExifByte, {2, 3, 0, 0}),
         Entry(EExifDirectory::Gps, 0x0002, kExifRational, Words({47, 1, 30, 1, 0, 1})),
     };
-    const Bytes block = BuildExifBlock(entries);
+    // One more entry, whose count does not match its value: the builder leaves it out.
+    std::vector<SExifEntry> given = entries;
+    given.push_back(Entry(EExifDirectory::Main, 271, kExifAscii, {'x', 0}));
+    given.back().count = 3;
+    const Bytes block = BuildExifBlock(given);
     std::vector<SExifEntry> parsed;
     ASSERT_TRUE(ParseExifBlock(block, parsed));
     ASSERT_EQ(parsed.size(), entries.size());
     // Each directory comes back in tag order.
     const size_t order[] = {1, 0, 3, 2, 4, 5};
     // Tag 270 (input 1) comes before 305 (input 0), and 0x829A (input 3) before 0x9000 (input 2).
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        const SExifEntry& want = entries[order[i]];
-        EXPECT_EQ(parsed[i].directory, want.directory);
-        EXPECT_EQ(parsed[i].tag, want.tag);
-        EXPECT_EQ(parsed[i].type, want.type);
-        EXPECT_EQ(parsed[i].value, want.value);
-    }
+    for (size_t i = 0; i < parsed.size(); ++i) ExpectSameEntry(parsed[i], entries[order[i]]);
 }
 
 TEST(ExifBlock, BigEndianValuesComeInMachineOrder)
@@ -68,9 +104,27 @@
     ASSERT_TRUE(ParseExifBlock(block, parsed));
     // The entry pointing outside is lost on its own; the parse still succeeds and keeps the other.
     ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].directory, EExifDirectory::Main);
+    EXPECT_EQ(parsed[0].tag, 0x0112);
+    EXPECT_EQ(parsed[0].type, kExifShort);
+    EXPECT_EQ(parsed[0].count, 1u);
+    ASSERT_EQ(parsed[0].value.size(), 2u);
     uint16_t value;
     std::memcpy(&value, parsed[0].value.data(), 2);
     EXPECT_EQ(value, 6);
+}
+
+TEST(ExifBlock, UnknownTypesAndTheThumbnailDirectoryAreDropped)
+{
+    // Types 0 and 200 do not exist. The thumbnail directory lies right after the main one, at
+    // 8 + 2 + 3 * 12 + 4 = 50, and is valid, so reading it would give a second entry.
+    Bytes block = RawBlock({{254, 0, 1, 1}, {256, 200, 1, 640}, {257, kExifLong, 1, 480}}, 50);
+    const Bytes thumbnail = {1, 0, 0, 1, kExifLong, 0, 1, 0, 0, 0, 160, 0, 0, 0, 0, 0, 0, 0}; // 256, LONG 160
+    block.insert(block.end(), thumbnail.begin(), thumbnail.end());
+    std::vector<SExifEntry> parsed;
+    ASSERT_TRUE(ParseExifBlock(block, parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    ExpectSameEntry(parsed[0], Entry(EExifDirectory::Main, 257, kExifLong, Words({480})));
 }
 
 TEST(ExifBlock, CutBlocksNeverReadOutside)
@@ -78,12 +132,13 @@
     const Bytes block = BuildExifBlock(std::vector<SExifEntry>{
         Entry(EExifDirectory::Main, 270, kExifAscii, Bytes(40, 'd')),
         Entry(EExifDirectory::Gps, 2, kExifRational, Words({1, 2, 3, 4, 5, 6}))});
-    // The parser's result is ignored, as a cut block may parse or not. What must hold is that each
-    // entry it does give has its whole value.
+    // A cut inside the identifier or the header, 6 + 8 bytes, is refused. A longer one may parse or
+    // not; what must hold is that each entry it does give has its whole value.
     for (size_t length = 0; length < block.size(); ++length) {
         const Bytes cut(block.begin(), block.begin() + ptrdiff_t(length));
         std::vector<SExifEntry> parsed;
-        ParseExifBlock(cut, parsed);
+        const bool isParsed = ParseExifBlock(cut, parsed);
+        if (length < 14) EXPECT_FALSE(isParsed) << length;
         for (const SExifEntry& e : parsed) EXPECT_EQ(e.value.size(), e.count * GetExifTypeSize(e.type));
     }
 }
@@ -113,21 +168,17 @@
 // otherwise be copied a thousand times.
 TEST(ExifBlock, ValuesTogetherTakeNoMoreThanTheBlock)
 {
-    // Offsets count from after this 6-byte identifier, so the 8 in the header means byte 14 of the
-    // block.
-    Bytes block(kExifIdentifier, kExifIdentifier + 6);
-    const Bytes header = {'I', 'I', 42, 0, 8, 0, 0, 0, 0xE8, 0x03}; // directory at 8 with 1000 entries
-    block.insert(block.end(), header.begin(), header.end());
-    for (int i = 0; i < 1000; ++i) {
-        const Bytes entry = {0x0E, 0x01, kExifUndefined, 0, 0xE8, 0x03, 0, 0, 8, 0, 0, 0}; // 270, 1000 bytes at 8
-        block.insert(block.end(), entry.begin(), entry.end());
-    }
-    // The four zero bytes end the directory: no other follows.
-    block.resize(block.size() + 4, 0);
+    const std::vector<SRawEntry> entries(1000, SRawEntry{270, kExifUndefined, 1000, 8});
+    const Bytes block = RawBlock(entries);
     std::vector<SExifEntry> parsed;
     ASSERT_TRUE(ParseExifBlock(block, parsed));
+    // Offset 8 is byte 14 of the block. An entry that is kept has all of its 1000 bytes.
+    const Bytes value(block.begin() + 14, block.begin() + 1014);
     size_t kept = 0;
-    for (const SExifEntry& entry : parsed) kept += entry.value.size();
+    for (const SExifEntry& entry : parsed) {
+        ExpectSameEntry(entry, Entry(EExifDirectory::Main, 270, kExifUndefined, value));
+        kept += entry.value.size();
+    }
     EXPECT_FALSE(parsed.empty());
     // The block is 6 + 10 + 12000 + 4 = 12020 bytes, while copying each value would take
     // 1,000,000. At most 12 whole values fit the bound.
